The search for a northern or southern limit point repeats itself. The secant search keeps each trial's angle, ground point, contact rate and starting height in separate numbered variables that must be moved along together. The secant and the bracketed search also each spell out for themselves how the umbra's edge meets the ground and how the contact rate is taken there. A slip in one copy would give plausible but wrong limits. Have both searches share one description of a point on the umbra's edge, with the limits, missing points and tolerances exactly as they are today.

Both searches ask the same question at every trial angle: where does the umbra's edge meet the ground, and what is the contact rate there? The present code answers it in pieces. LimitBySecant has an edgeAt lambda that calls ConeEdgeOnGround with e.L2 and e.TanF2, and LimitInBracket has another lambda with the same call. Each search then applies UmbralContactRate to the result separately, and each builds a LimitFound from an angle and a ground point that it has held apart until then.

The secant loop suffers most from this. One trial is spread over an angle, a rate and an optional edge, while the height for the next search lives in a captured variable that edgeAt changes as a side effect. At the end of each pass four assignments shift angle0, rate0, angle1 and rate1, and their order matters: rate0 has to take rate1 before rate1 is recomputed from edge2. If an angle were paired with the wrong rate, the code would still compile and might still converge in many cases, so the mistake would be hard to notice.

I want one value that holds what belongs together: the position angle, the ground point and the contact rate there. I call it EdgePoint, and it replaces LimitFound, because a limit point is simply an edge point whose rate has reached zero. A single function, UmbraEdgeAt, makes it from an angle and an optional starting height, and returns nothing where the edge lies off the Earth. With that, the secant loop needs only two points, before and last, and its shift becomes two whole-value assignments. The height for the next search is last->Ground.Zeta, so the mutable capture disappears.

A smaller step would be to share only the ConeEdgeOnGround call and keep the rates separate. That would remove one duplicate but leave the parallel variables, which are the more fragile part. Merging the two searches into one is not attractive either. The secant steps start each height search from the neighbouring edge point, whereas the bracketed search starts every one from the default height of 0, and I want to keep that difference. UmbraEdgeAt therefore takes firstHeight with a default of 0, as ConeEdgeOnGround does.

A worked step shows that the arithmetic is unchanged. Suppose across and the start are both 0.5 rad, and the rates at 0.5 and 0.5001 are 0.02 and 0.019. Today angle2 is 0.5001 - 0.019 * 0.0001 / (-0.001), which is 0.502. The new expression takes the same four numbers from last and before and also gives 0.502. That is 0.002 rad from across, well within the 30 degrees allowed. Then before holds 0.5001 with 0.019, and last holds 0.502 with its own rate, just as the numbered variables do now.

The missing-edge cases need the same care. If the edge at the start angle is off the Earth, the present code still searches at the second angle from height 0 and then returns std::nullopt; the new code returns std::nullopt straight after the first miss. In the bracketed search, a missing edge still sets offTheEarth and yields 0.0 to the solver. After SolveBracketed, a set flag still means no result, and if the final edge is missing, UmbraEdgeAt itself returns the empty optional.

There is a small cost. UmbraEdgeAt always computes the rate, even where only the presence of the edge matters, as in the halving loops, and at the final point, where the rate goes unused. That is a handful of multiplications beside a search for the ground height, so I accept it rather than add a second, rate-free variant.

LimitPoint only needs the new type for found; it probably reads just the angle and the ground point afterwards, and both keep their member names. ZoneLimits keeps its signature, so its callers are unaffected. Tests should pin the limit points of a well-placed path such as 8 April 2024, and also the first and last steps of a path, where a low Sun can send the search to the bracket or leave a limit missing. Both the coordinates and the pattern of missing limits should match today's.

@@ -42,40 +42,40 @@
   return vx >= 0 ? std::atan2(vx, -vy) : std::atan2(-vx, vy);
 }
 
-// A limit point found: its position angle and the ground point there.
-struct LimitFound {
+// A point of the umbra's edge on the ground: its position angle, the ground
+// point and the contact rate there, which is zero at a limit point.
+struct EdgePoint {
   double Angle;
   PlaneObserver Ground;
+  double Rate;
 };
+
+// The edge point at `angle`, its height sought from firstHeight (that of an
+// edge point nearby saves passes). None where the edge lies off the Earth.
+std::optional<EdgePoint> UmbraEdgeAt(const ElementsAtInstant& e, const PlaneFrame& frame, double angle,
+                                     double firstHeight = 0) {
+  const std::optional<PlaneObserver> ground = ConeEdgeOnGround(e, frame, e.L2, e.TanF2, angle, firstHeight);
+  if (!ground) return std::nullopt;
+  return EdgePoint{angle, *ground, UmbralContactRate(e, *ground)};
+}
 
 // The limit point by secant steps from the angle `start`. None when the
 // umbra's edge leaves the Earth on the way or a step leaves the reach of
 // `across`.
-std::optional<LimitFound> LimitBySecant(const ElementsAtInstant& e, const PlaneFrame& frame, double across,
-                                        double start) {
-  double height = 0;  // of the last edge point, where the search for the next one starts
-  const auto edgeAt = [&](double angle) {
-    const std::optional<PlaneObserver> edge = ConeEdgeOnGround(e, frame, e.L2, e.TanF2, angle, height);
-    if (edge) height = edge->Zeta;
-    return edge;
-  };
-  double angle0 = start;
-  double angle1 = angle0 + kFirstSecantStep;
-  const std::optional<PlaneObserver> edge0 = edgeAt(angle0);
-  std::optional<PlaneObserver> edge1 = edgeAt(angle1);
-  if (!edge0 || !edge1) return std::nullopt;
-  double rate0 = UmbralContactRate(e, *edge0);
-  double rate1 = UmbralContactRate(e, *edge1);
-  for (int n = 0; n < kLimitIterations && rate1 != rate0; ++n) {
-    const double angle2 = angle1 - rate1 * (angle1 - angle0) / (rate1 - rate0);
-    if (std::abs(std::remainder(angle2 - across, 2 * std::numbers::pi)) > kLargestTurnFromAcross) return std::nullopt;
-    const std::optional<PlaneObserver> edge2 = edgeAt(angle2);
-    if (!edge2) return std::nullopt;
-    if (std::abs(angle2 - angle1) < kAngleConverged) return LimitFound{angle2, *edge2};
-    angle0 = angle1;
-    rate0 = rate1;
-    angle1 = angle2;
-    rate1 = UmbralContactRate(e, *edge2);
+std::optional<EdgePoint> LimitBySecant(const ElementsAtInstant& e, const PlaneFrame& frame, double across,
+                                       double start) {
+  std::optional<EdgePoint> before = UmbraEdgeAt(e, frame, start);
+  if (!before) return std::nullopt;
+  std::optional<EdgePoint> last = UmbraEdgeAt(e, frame, start + kFirstSecantStep, before->Ground.Zeta);
+  if (!last) return std::nullopt;
+  for (int n = 0; n < kLimitIterations && last->Rate != before->Rate; ++n) {
+    const double angle = last->Angle - last->Rate * (last->Angle - before->Angle) / (last->Rate - before->Rate);
+    if (std::abs(std::remainder(angle - across, 2 * std::numbers::pi)) > kLargestTurnFromAcross) return std::nullopt;
+    const std::optional<EdgePoint> next = UmbraEdgeAt(e, frame, angle, last->Ground.Zeta);
+    if (!next) return std::nullopt;
+    if (std::abs(next->Angle - last->Angle) < kAngleConverged) return next;
+    before = last;
+    last = next;
   }
   return std::nullopt;
 }
@@ -84,23 +84,22 @@
 // reach runs over the Earth's limb its end is drawn in towards `across`. The
 // secant steps can miss it at the ends of a path, where the Sun is low and
 // the limit point lies far along the track from the central point.
-std::optional<LimitFound> LimitInBracket(const ElementsAtInstant& e, const PlaneFrame& frame, double across) {
-  const auto edgeAt = [&](double angle) { return ConeEdgeOnGround(e, frame, e.L2, e.TanF2, angle); };
+std::optional<EdgePoint> LimitInBracket(const ElementsAtInstant& e, const PlaneFrame& frame, double across) {
+  const auto edgeAt = [&](double angle) { return UmbraEdgeAt(e, frame, angle); };
   double low = across - kLargestTurnFromAcross;
   double high = across + kLargestTurnFromAcross;
   for (int halving = 0; halving < kBracketHalvings && !edgeAt(low); ++halving) low = (low + across) / 2;
   for (int halving = 0; halving < kBracketHalvings && !edgeAt(high); ++halving) high = (high + across) / 2;
   bool offTheEarth = false;
   const auto rate = [&](double angle) {
-    const std::optional<PlaneObserver> edge = edgeAt(angle);
+    const std::optional<EdgePoint> edge = edgeAt(angle);
     if (!edge) offTheEarth = true;
-    return edge ? UmbralContactRate(e, *edge) : 0.0;
+    return edge ? edge->Rate : 0.0;
   };
   if (rate(low) * rate(high) >= 0 || offTheEarth) return std::nullopt;
   const double angle = SolveBracketed(rate, low, high, kAngleConverged);
-  const std::optional<PlaneObserver> edge = edgeAt(angle);
-  if (offTheEarth || !edge) return std::nullopt;
-  return LimitFound{angle, *edge};
+  if (offTheEarth) return std::nullopt;
+  return edgeAt(angle);
 }
 
 // The limit point on the side at position angle `across`, starting from
@@ -109,7 +108,7 @@
 // condition with the umbra's edge on the Earth.
 std::optional<GeographicPoint> LimitPoint(const ElementsAtInstant& e, const PlaneFrame& frame, double across,
                                           std::optional<double>& previous) {
-  std::optional<LimitFound> found = LimitBySecant(e, frame, across, previous.value_or(across));
+  std::optional<EdgePoint> found = LimitBySecant(e, frame, across, previous.value_or(across));
   if (!found) found = LimitInBracket(e, frame, across);
   previous.reset();
   if (!found) return std::nullopt;
